A batch wait with a time limit is measured on the wall clock, so setting the system time can end it early with a timeout or prolong it well past its limit. Where the C library supports it, the limit should count steadily regardless of such changes.

When timeoutSec is nonzero, WaitOnceForCompletion reads CLOCK_REALTIME, adds timeoutSec and passes the sum to sem_timedwait as an absolute deadline. That clock follows the system time, so a correction during the wait moves the present relative to the deadline. Suppose timeoutSec is 30 and the time is set forward by an hour after 5 seconds. The deadline is then already past, and the function returns TARNE_STATUS_TIMEOUT although 25 seconds should remain. If the time is set back by an hour instead, a wait for a completion that never comes lasts about 3630 seconds.

CLOCK_MONOTONIC is not affected by setting the time, but I cannot just change the clock_gettime call, because sem_timedwait always compares its deadline with CLOCK_REALTIME. glibc 2.30 adds sem_clockwait, which takes the clock as an argument. I choose the clock and the matching wait function together at compile time, so that the deadline and the wait cannot use different clocks. Polling with sem_trywait would also avoid the wall clock, but it would add wake-ups and delay. On C libraries without sem_clockwait, the present behaviour stays, including its sensitivity to clock changes.

With the new lines, both examples give the full 30 seconds on glibc 2.30 or later. One difference is noticeable there: on Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so that time no longer counts towards the limit. The rest of the function keeps its meaning. A timeoutSec of 0 still leads to sem_wait, a failed clock read still returns TARNE_STATUS_FAILURE, and EINTR still leads to another pass with a fresh deadline. The add and delete commands turn any result other than success into -1, so they need no change.

A test should pin down that a limit of 1 second with no completion returns TARNE_STATUS_TIMEOUT after about a second, and that a completion already posted returns at once. The first case would also expose a mismatch of clocks, since a monotonic deadline given to sem_timedwait would normally expire immediately. Setting the system time needs privileges, so that case probably has to be checked by hand.

@@ -7,17 +7,35 @@
 
 namespace {
 
+// The clock that time limits run on, and the wait that measures its deadline against it.
+// Setting the system time does not affect CLOCK_MONOTONIC, but only sem_clockwait can wait on
+// it; a C library without that function leaves CLOCK_REALTIME, the clock of sem_timedwait.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define TARNE_HAVE_SEM_CLOCKWAIT
+#endif
+#endif
+
+#ifdef TARNE_HAVE_SEM_CLOCKWAIT
+constexpr clockid_t kLimitClock = CLOCK_MONOTONIC;
+int WaitUntil(sem_t *sem, const timespec *deadline) {
+  return sem_clockwait(sem, kLimitClock, deadline);
+}
+#else
+constexpr clockid_t kLimitClock = CLOCK_REALTIME;
+int WaitUntil(sem_t *sem, const timespec *deadline) { return sem_timedwait(sem, deadline); }
+#endif
+
 // One wait on done. Interruptions by a signal are retried here, so they never count as a
 // completion; with a time limit the deadline is taken afresh from the clock each time.
 PEK_ReturnStatus WaitOnceForCompletion(CompletionWaiter *waiter) {
   for (;;) {
     int result = 0;
     if (waiter->timeoutSec != 0) {
-      // CLOCK_REALTIME: the clock that sem_timedwait measures its deadline against.
       timespec deadline{};
-      if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return TARNE_STATUS_FAILURE;
+      if (clock_gettime(kLimitClock, &deadline) != 0) return TARNE_STATUS_FAILURE;
       deadline.tv_sec += waiter->timeoutSec;
-      result = sem_timedwait(&waiter->done, &deadline);
+      result = WaitUntil(&waiter->done, &deadline);
     } else {
       result = sem_wait(&waiter->done);
     }
